A run of panoply-render can show a scene at one moment only. Looking at an animation at several moments, or turning it into a video, takes one run per picture, and each run loads the scene again and steps the clock from zero.

Let `--at` also take a comma-separated list of rising times and ranges such as `0..5@30` (30 pictures a second). One run should then write one PNG per moment and, with `--layout`, one layout file per moment. The files are numbered in time order, and standard output says which time each picture shows. A single time must work as it does today.

Today the option ends up as one `double`. `Options` holds `at = 0`, the parser calls `s.toDouble(&ok)` on the whole value, and `main` turns the result into one step count, advances the ticker that many times, grabs one frame and writes one layout. The limit to a single moment is therefore built into the shape of the data, not only into the parser.

The cost of that limit is repeated work. A scene wanted at every second from 1 to 10 needs ten runs, which advance 60, 120 and so on up to 600 steps, 3300 in total. The last run alone already passes through all ten moments. Each run also waits for mounting again, which includes loading the media. One pass that stops at each moment needs 600 steps and one mount.

I extend `--at` instead of adding separate options for a count and a rate. The option already means the moment to show, so a list is a natural widening of it. A list alone would be tedious for video, where every frame would have to be typed, so an item may also be a range of the form FROM..TO@RATE. I choose a rate over an interval because the common intervals, such as 1/30 s, have no exact decimal form, while 30 does.

The parsed form is a vector of whole clock steps, not seconds. The ticker moves only in steps of 1/60 s, so the step is what decides the picture. Seconds would also cause a subtle fault in ranges. If a range starts halfway between two steps, adding 1/60 repeatedly can land just above or just below the rounding boundary, and two neighbouring pictures could then fall on the same step. I round the start once and then add the rounded distance from it, which avoids this for any rate up to 60.

Take `--at 0,0.5,1.01 --out shot.png`. Today `toDouble` fails on the commas and the run ends with the message that `--at` must be a number of seconds from 0 to 3600. With the new parser the steps are 0, 30 and 61, because 1.01 times 60 is 60.6 and rounds up. The run writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, and prints the times 0.000, 0.500 and 1.017. The last value is the time really shown, not the one typed.

For `--at 0..2@24` the count is 2 times 24 plus 1, so 49 pictures. The distance between them is 2.5 steps, and the steps begin 0, 3, 5, 8, 10 and end at 120. The spacing alternates between three and two steps, which is the best a 60-step clock can do for that rate. The count gets a tiny allowance before `floor`, because (0.7 - 0.4) times 10 and similar products can fall just short of the whole number they stand for, and the end of the range would then be lost.

The clock cannot run backwards, so the times have to rise. Sorting them silently is possible, but the file numbers would then disagree with the order the user typed, so I refuse such a list instead. The comparison is on steps, which also refuses two times that would give the same picture twice. One consequence is that `0..1@2,1..2@4` is refused, since both ranges contain second 1; the user starts the second range at 1.25.

A range needs limits of its own. The rate must be above 0 and at most 60, since a higher one would repeat steps, and the end must lie after the start. I also cap the number of pictures at 9999. That keeps the numbers at four digits, so the files sort in time order by name, and it stops a range over a whole hour at 60 pictures a second before anything is rendered. All of this is decided while the arguments are parsed and ends in `usageError`, with status 2.

File names need a rule that leaves the present use alone. When there is exactly one picture, `--out` and `--layout` are used as given. With more, the number goes before the extension, or at the end when there is none. Demanding a placeholder in the name would be more flexible, but it adds a second thing to get wrong and has to be repeated for the layout. A range that yields one picture, such as `0..0.5@1`, also counts as one and keeps the plain name.

I write one layout file per picture instead of one file holding a list. The object with `components`, `reports` and `warnings` then keeps its form, and whatever reads it today can read each numbered file. The reports and warnings accumulate over the run, so a later layout repeats what an earlier one holds. That is right for a description of the state at that moment, and the comment on `warnings` should say so.

In `main`, the stepping, the wait for pending jobs, the grab and the layout become the body of a loop over the steps. I move the grab and the layout writing into their own functions, so that the loop shows only the sequence. The two one-minute waits on `pendingJobs()` become one helper, because the same wait is now needed after mounting and before each picture. When a write fails the run stops with status 1, as it does now, and the pictures already written stay. A scene that fails to build still gives empty pictures, now one for each moment, with the reason in every layout.

One point deserves care: the wait runs the event loop whenever jobs are pending, so in a longer run some completions arrive between ticks that would otherwise arrive after the last one. For a blur the final picture should be the same, since each grab waits for it. A component that starts loading a picture during a tick could probably show it earlier in such a run than in a single render, and that still has to be checked against the slideshow kind. When nothing is pending, the wait returns at once.

Tests should pin down the single case first: `--at 0.5` writes exactly the given name and prints nothing on standard output. After that, a scene with a steadily rotating component, rendered at `0,0.5`, should give a second picture and layout equal to those of a run with `--at 0.5` alone. `0.4..0.7@10` should give four files, which covers the allowance in the count.

The refusals are worth a table of their own: `1,0.5`, `1,1`, `0..5`, `5..0@2`, `0..1@61`, `0..1@0` and `0,,1` should all end with status 2 and write no file. A lone `abc` or `-5` should keep the message it has today, while inside a list the message names the item at fault. Files left over from an earlier, longer run are not deleted, so a test should start from an empty folder.

@@ -1,11 +1,14 @@
 // panoply-render: renders a scene document on the player's own GPU path and writes a PNG.
 //
-//   panoply-render --scene FILE --media FILE [--size WxH] [--dpr N] [--at SECONDS] [--seed N]
+//   panoply-render --scene FILE --media FILE [--size WxH] [--dpr N] [--at TIMES] [--seed N]
 //                  --out FILE.png [--layout FILE.json]
 //   panoply-render --check --scene FILE [--media FILE] [--format text|json]
 //
 // The ticker runs in fixed steps of 1/60 s and every random draw is seeded, so a render is
 // reproducible.
+//
+// TIMES is one time in seconds, or a list of times and ranges ("0,0.5,2..4@30"). With more than one
+// moment to show, a single pass over the animation writes a numbered picture for each.
 
 #include "Components.h"
 #include "FrameTicker.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace panoply;
 
@@ -46,14 +50,19 @@
     bool check = false;
     bool json = false; // findings as JSON
     int width = 1920, height = 1080;
-    double dpr = 1, at = 0;
+    double dpr = 1;
+    // The clock steps to show, in rising order and never empty; a picture is written for each.
+    std::vector<long> steps = {0};
     uint32_t seed = 1;
 };
 
 constexpr const char* kUsage =
-    "usage: panoply-render --scene FILE [--media FILE] [--size WxH] [--dpr N] [--at SECONDS] [--seed N]\n"
+    "usage: panoply-render --scene FILE [--media FILE] [--size WxH] [--dpr N] [--at TIMES] [--seed N]\n"
     "                      --out FILE.png [--layout FILE.json]\n"
     "       panoply-render --check --scene FILE [--media FILE] [--format text|json]\n"
+    "  --at: a time in seconds, or several in rising order: 0,0.5,2 or a range FROM..TO@RATE with RATE\n"
+    "        pictures a second (0..5@30), or both mixed; with more than one picture, the files of --out\n"
+    "        and --layout are numbered (FILE-0001.png) and each picture's time is printed\n"
     "  --check: checks the scene document (kinds, fields, types, ranges, media ids) without rendering;\n"
     "           each finding as file:line:column: path: message, exit status 1 when there is any\n";
 
@@ -62,6 +71,71 @@
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "panoply-render: %s\n%s", qPrintable(message), kUsage);
     std::exit(2);
+}
+
+// The ticker's fixed rate, and so the closest that two different pictures can lie together.
+constexpr int kStepsPerSecond = 60;
+// Keeps the numbers in file names at four digits, so that the files sort in time order.
+constexpr int kMaxPictures = 9999;
+
+// Rounded to the nearest whole step: 0.5 s gives 30 steps, 1.01 s gives 61 because 60.6 rounds up,
+// and 0 none, which shows the scene as mounted. The longest run, 3600 s, takes 216000 steps.
+long stepsAt(double seconds) {
+    return std::lround(seconds * kStepsPerSecond);
+}
+
+// One time out of --at, on its own or as an end of a range. `value` is the whole option: when it
+// holds more than this time, the message names the part that is wrong.
+double parseSeconds(const QString& text, const QString& value) {
+    bool ok = true;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < 0 || seconds > 3600)
+        usageError(text == value
+                       ? QStringLiteral("--at must be a number of seconds from 0 to 3600")
+                       : QStringLiteral("--at: \"%1\" is not a number of seconds from 0 to 3600").arg(text));
+    return seconds;
+}
+
+// The steps named by --at: times and ranges FROM..TO@RATE, separated by commas.
+std::vector<long> parseTimes(const QString& value) {
+    std::vector<long> steps;
+    // The clock cannot go back, and two equal steps would give the same picture twice.
+    auto add = [&](long step) {
+        if (!steps.empty() && step <= steps.back())
+            usageError(QStringLiteral("--at times must be in rising order, at least 1/60 s apart"));
+        if (int(steps.size()) >= kMaxPictures)
+            usageError(QStringLiteral("--at asks for more than %1 pictures").arg(kMaxPictures));
+        steps.push_back(step);
+    };
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dots = item.indexOf(QLatin1String(".."));
+        if (dots < 0) {
+            add(stepsAt(parseSeconds(item, value)));
+            continue;
+        }
+        const qsizetype at = item.indexOf(QLatin1Char('@'), dots);
+        if (at < 0)
+            usageError(QStringLiteral("--at range \"%1\" needs a rate, for example 0..5@30").arg(item));
+        const double from = parseSeconds(item.left(dots), value);
+        const double to = parseSeconds(item.mid(dots + 2, at - dots - 2), value);
+        if (!(to > from))
+            usageError(QStringLiteral("--at range \"%1\" must end after it starts").arg(item));
+        bool ok = true;
+        const double rate = item.mid(at + 1).toDouble(&ok);
+        if (!ok || !(rate > 0 && rate <= kStepsPerSecond))
+            usageError(QStringLiteral("--at range \"%1\" needs a rate above 0 and at most %2")
+                           .arg(item, QString::number(kStepsPerSecond)));
+        // The end belongs to the range when the rate meets it. The small allowance is for products
+        // such as 0.3 x 10 that can come out just below the whole number.
+        const long count = long(std::floor((to - from) * rate + 1e-6)) + 1;
+        // Distances are rounded from the start's own step, not from its seconds: a start halfway
+        // between two steps could otherwise put two pictures on one step.
+        const long first = stepsAt(from);
+        for (long i = 0; i < count; ++i)
+            add(first + std::lround(double(i) * kStepsPerSecond / rate));
+    }
+    return steps;
 }
 
 // Collects raw values first and converts them afterwards, so the order of options does not matter
@@ -126,11 +200,8 @@
     if (const QString s = get("--dpr");
         !s.isEmpty() && (!(o.dpr = s.toDouble(&ok)) || !ok || o.dpr <= 0 || o.dpr > 8))
         usageError(QStringLiteral("--dpr must be a number above 0 and at most 8"));
-    if (const QString s = get("--at"); !s.isEmpty()) {
-        o.at = s.toDouble(&ok);
-        if (!ok || o.at < 0 || o.at > 3600)
-            usageError(QStringLiteral("--at must be a number of seconds from 0 to 3600"));
-    }
+    if (const QString s = get("--at"); !s.isEmpty())
+        o.steps = parseTimes(s);
     if (const QString s = get("--seed"); !s.isEmpty()) {
         // toUInt() refuses a sign, fractions and numbers above 4294967295, so a seed is never
         // silently wrapped to another one.
@@ -197,8 +268,14 @@
     return true;
 }
 
+// Lets background work that will change the picture finish. The result is not looked at: after a
+// minute the run goes on with what is there.
+void settle(const stage::StageItem* item) {
+    waitFor([item] { return item->pendingJobs() == 0; }, 60000);
+}
+
 // Global because a Qt message handler is a plain function and can carry no state. It is filled
-// during the run and written to the layout file.
+// during the run; a layout file holds what has gathered by the time it is written.
 QStringList warnings;
 
 // Warnings and worse that begin with "[" are kept for the layout file; others, such as Qt's own
@@ -241,6 +318,47 @@
     return o;
 }
 
+// The file for picture `index` (counted from 1) of `count`. A lone picture takes the path as given;
+// otherwise the number goes before the extension: out/a.png becomes out/a-0001.png.
+QString picturePath(const QString& path, int index, int count) {
+    if (count == 1)
+        return path;
+    // QFileInfo looks at the file name only, so a dot in a folder's name is not taken for one.
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype cut = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QString number = QStringLiteral("-%1").arg(index, 4, 10, QLatin1Char('0'));
+    return path.left(cut) + number + path.mid(cut);
+}
+
+// Grabs the window as it is now and writes it as a PNG; says so and gives false when it cannot.
+bool savePicture(QQuickWindow& window, const QString& path) {
+    const QImage frame = window.grabWindow();
+    if (frame.isNull() || !frame.save(path, "PNG")) {
+        std::fprintf(stderr, "panoply-render: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Describes the scene as it is now, with the reports and warnings so far. After a failed build
+// there is no scene (nullptr), and the component list is written empty.
+bool writeLayout(const QString& path, const scene::Scene* scene, const QJsonArray& reports) {
+    QJsonArray components;
+    if (scene)
+        for (const auto& e : scene->mounted())
+            components.append(describeEntry(e));
+    const QJsonObject layout{{QStringLiteral("components"), components},
+                             {QStringLiteral("reports"), reports},
+                             {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(QJsonDocument(layout).toJson(QJsonDocument::Indented)) < 0) {
+        std::fprintf(stderr, "panoply-render: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Checks the scene document and prints the findings; 1 when there is any.
 int check(const Options& opt) {
     QFile f(opt.scene);
@@ -273,8 +391,9 @@
 
 } // namespace
 
-// Loads the scene, waits for it to mount, steps the clock to --at, grabs the frame and then
-// describes the result. Status 1 means findings or a failed render, 2 bad arguments or input, 3 no
+// Loads the scene, waits for it to mount, then steps the clock to each time of --at in turn, grabs
+// the frame there and describes it. Status 1 means findings or a failed render, 2 bad arguments or
+// input, 3 no
 // display.
 int main(int argc, char** argv) {
     const Options opt = parseArgs(argc, argv);
@@ -366,42 +485,33 @@
         std::fprintf(stderr, "panoply-render: the scene did not finish mounting\n");
         return 1;
     }
-    // Lets work left from mounting finish before time starts to move. The result is not looked at:
-    // after a minute the run goes on with what is there.
-    waitFor([&] { return stageItem->pendingJobs() == 0; }, 60000);
-
-    // Rounded to the nearest whole step: 0.5 s gives 30 steps, 1.01 s gives 61 because 60.6 rounds
-    // up, and 0 none, which shows the scene as mounted. The longest run, 3600 s, takes 216000
-    // steps.
-    const long steps = std::lround(opt.at * 60);
-    for (long i = 0; i < steps; ++i)
-        ticker.advance(1000.0 / 60.0);
-    // Work started by the ticks themselves (a new picture's blur) lands before the grab.
-    waitFor([&] { return stageItem->pendingJobs() == 0; }, 60000);
-
-    const QImage frame = window.grabWindow();
-    if (frame.isNull() || !frame.save(opt.out, "PNG")) {
-        std::fprintf(stderr, "panoply-render: cannot write %s\n", qPrintable(opt.out));
-        return 1;
-    }
-
-    // Described after the grab and before destroy(), so the values belong to the saved picture and
-    // the nodes still exist.
-    if (!opt.layout.isEmpty()) {
-        QJsonArray components;
-        // After a failed build there is no scene, and the component list is written empty.
-        if (scene)
-            for (const auto& e : scene->mounted())
-                components.append(describeEntry(e));
-        QJsonObject layout{{QStringLiteral("components"), components},
-                           {QStringLiteral("reports"), reports},
-                           {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
-        QFile f(opt.layout);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(QJsonDocument(layout).toJson(QJsonDocument::Indented)) < 0) {
-            std::fprintf(stderr, "panoply-render: cannot write %s\n", qPrintable(opt.layout));
+    // Lets work left from mounting finish before time starts to move.
+    settle(stageItem);
+
+    // One pass serves every picture: the clock goes on from each picture's step to the next one's,
+    // so a run takes as many steps as its last picture needs.
+    const int count = int(opt.steps.size());
+    long shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const long step = opt.steps[size_t(i)];
+        for (; shown < step; ++shown)
+            ticker.advance(1000.0 / kStepsPerSecond);
+        // Work started by the ticks themselves (a new picture's blur) lands before the grab.
+        settle(stageItem);
+
+        // A failure ends the run; the pictures written before it stay.
+        const QString out = picturePath(opt.out, i + 1, count);
+        if (!savePicture(window, out))
             return 1;
-        }
+        // Described after the grab and before the clock moves on or destroy() is called, so the
+        // values belong to the saved picture and the nodes still exist.
+        if (!opt.layout.isEmpty() &&
+            !writeLayout(picturePath(opt.layout, i + 1, count), scene.get(), reports))
+            return 1;
+        // The number in a name does not tell the time. This is the time really shown, which the
+        // rounding to whole steps can move a little from the one asked for.
+        if (count > 1)
+            std::printf("%s: %.3f s\n", qPrintable(out), double(step) / kStepsPerSecond);
     }
     // Torn down by hand while the stage, ticker and textures it was given are all still alive.
     if (scene)
